Several ripple tests can pass while the behaviour they describe is broken. An early spawn can go unnoticed when the previous ripples have already left. The saturation check accepts a list that lost its ripples, and the lifetime checks look only at the oldest one. No test shows that a second channel's ripple carries its own strength, or that the upper band follows its flag. Tighten these tests so that such faults fail at the step where they occur. The widget's behaviour stays as it is, and the tests must pass against it.

The common fault in these tests is that they look at a count or at one end of the list where the claim is about the whole list. A count can be right for the wrong reason, and a loop over an empty list checks nothing. The widget itself needs no change; what needs fixing is the logic of the checks.

The spawn test shows this most clearly. It steps to one millisecond before the interval ends and accepts up to four ripples. Only then does it empty the list, and it steps again to the same time. The second step covers no elapsed time, so it says little about whether something spawned earlier.

Take a very high frequency with an expected interval of 25 ms, and suppose the widget wrongly spawned every millisecond. At 24 ms the first four ripples have probably travelled out of range, and four new ones take their place, so the limit of four holds. After the clear, the repeated step at 24 ms finds nothing due and the list stays empty. At 25 ms four ripples appear, as expected, and every present check passes.

If the list is emptied before the clock moves, the same fault shows at once: the step to 24 ms leaves four ripples where there must be none. I also want to cover a second interval, because the present test only measures the first one. Running the same pair of steps for both due times does this without repeating code. The correct widget gives an empty list just before each due time and four ripples of radius 0 at it.

This replaces the check for at most four ripples with a check for none. That is stricter about spawning: any early spawn that would have pushed the count above four also makes the emptied list non-empty. The start value still lies just below the clock's wrap, and the sums stay in `uint32_t`, so the steps cross the wrap as before.

The lifetime test works on the list's size and on `back()`. At 1445, for example, it expects eight ripples and a last radius of 445, but the four new ripples and three of the old ones could have any radius. I want to compare all radii in list order. The expected values follow from the present numbers: four times 0 and four times 445 at 1445, then 228 and 673 at 1673, then only 229 at 1674.

Two small helpers make these comparisons readable. One collects the radii from newest to oldest, and the other repeats each expected radius for the four channels. The alternative is to write a loop in each test, but a vector comparison prints both lists when it fails, which is more useful than a single wrong number. The helpers also remove the need for the pointer `first`, which is used for a single check.

The horizontal case ends by expecting that the last radius is not 1041. Almost any value satisfies this, and if the list were empty, calling `back()` would be undefined behaviour. The 20 Hz item spawns a new ripple by 1040, since its 445 ms interval has passed long before. When the old ripple goes at 1041, that new one is the oldest and has grown by 1. Expecting exactly 1, after asserting that the list is not empty, states what should happen.

The saturation test has the weakest check of all. It looks at each radius that is not zero and expects 65535. If the large step dropped every ripple, the loop would run zero times and the test would pass; if all radii wrapped to 0, it would pass as well. Yet the test has made the range so large that nothing should leave.

I therefore want the list to hold `MAX_RIPPLES` entries after the large step too, with at most four of them at radius 0. I choose at most four, not exactly four, because the jump of 3,000,000,000 ms exceeds half of the 32-bit range. A wrap-safe comparison may treat the next spawn as not yet due, and the test should not decide that point. Either way, at least 60 of the 64 ripples must be at 65535.

The same test can also check which ripples give way when the list is full. The header says that the oldest go first, but a size of 64 would hold as well if new ripples were refused. Each step in the loop advances by `MIN_SPAWN_INTERVAL`, so the last one spawns four ripples, and these must stand at the front with radius 0. I make the size check before it an assertion, because taking the first four elements needs a list that long.

For the strengths, the header says that a ripple has 0 for the channels it does not belong to. The present two-channel case gives the second channel a negative current, so its strength is clamped to 0 and a ripple with the wrong channel index would look the same. Two channels at 5000 mA avoid this: the older ripple must have 255 and 0, the newer one 0 and 255. I use a current that saturates because I do not want to fix a scale for two channels that the tests have not stated. The one-channel case also gets an assertion that exactly one ripple exists before `front()` is read.

In the drawing test, only the lower band's flag is switched. If `disableUpperRipples` did nothing, or if the upper band ignored its flag, nothing would show it. Enabling the lower band and disabling the upper one should reverse the two pixels: (200, 80) becomes black and (244, 160) does not. With both off, both pixels should be black. The frame has to be cleared before each drawing, otherwise the bands from the previous one would still be there.

The values rest on behaviour that the tests or the header already state, which matters because these tests must pass with the widget as it is. I do not fix the growth rate at frequencies other than 20 Hz, or the blended colour of a band. After this, a failure should point to the step where the behaviour goes wrong, and the tests no longer depend on a count that happens to match.

@@ -22,6 +22,25 @@
                           std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFFF}, std::vector<int>{50, 50, 50, 50}, hz,
                           us, true);
     return item;
+}
+
+// The radii of the live ripples in list order, the newest first.
+std::vector<int> radii(const RippleItem& item) {
+    std::vector<int> out;
+    for (const RippleItem::ripple& r : item.ripples) {
+        out.push_back(r.radius);
+    }
+    return out;
+}
+
+// What radii() gives for a four-channel item whose spawns have grown to these radii, the newest
+// first: each spawn is one ripple per channel.
+std::vector<int> perChannel(const std::vector<int>& spawns) {
+    std::vector<int> out;
+    for (const int radius : spawns) {
+        out.insert(out.end(), 4u, radius);
+    }
+    return out;
 }
 
 TEST(Ripples, SpawnIntervalFollowsTheFrequencyAndNeverWraps) {
@@ -36,14 +55,16 @@
         RippleItem& item = *held;
         const uint32_t start = 0xFFFFFF00u;  // across the clock's wrap
         item.step(start);
-        EXPECT_EQ(item.ripples.size(), 4u);  // at once: one ripple per channel
-        item.step(start + c.interval - 1);
-        EXPECT_LE(item.ripples.size(), 4u);
-        item.ripples.clear();
-        item.step(start + c.interval - 1);
-        EXPECT_TRUE(item.ripples.empty());
-        item.step(start + c.interval);
-        EXPECT_EQ(item.ripples.size(), 4u);
+        EXPECT_EQ(radii(item), perChannel({0}));  // at once: one ripple per channel
+        for (const uint32_t due : {start + c.interval, start + 2 * c.interval}) {
+            // Emptied before the clock moves: fast ripples may leave within the interval, and
+            // ripples spawned too early would then only make up their number.
+            item.ripples.clear();
+            item.step(due - 1);
+            EXPECT_TRUE(item.ripples.empty());
+            item.step(due);
+            EXPECT_EQ(radii(item), perChannel({0}));
+        }
     }
 }
 
@@ -52,17 +73,13 @@
     auto held = fourChannelItem(20);
     RippleItem& item = *held;
     item.step(1000);
-    const RippleItem::ripple* first = &item.ripples.back();
-    EXPECT_EQ(first->radius, 0);
+    EXPECT_EQ(radii(item), perChannel({0}));
     item.step(1000 + 445);  // the next spawn
-    EXPECT_EQ(item.ripples.size(), 8u);
-    EXPECT_EQ(item.ripples.back().radius, 445);
+    EXPECT_EQ(radii(item), perChannel({0, 445}));
     item.step(1000 + 673);
-    EXPECT_EQ(item.ripples.size(), 8u);
-    EXPECT_EQ(item.ripples.back().radius, 673);
-    item.step(1000 + 674);
-    EXPECT_EQ(item.ripples.size(), 4u);
-    EXPECT_EQ(item.ripples.back().radius, 674 - 445);
+    EXPECT_EQ(radii(item), perChannel({673 - 445, 673}));
+    item.step(1000 + 674);  // the first four are past their range
+    EXPECT_EQ(radii(item), perChannel({674 - 445}));
 
     // Horizontal bands travel further: 255 * 4.08.
     RippleItem wide(1, RIPPLE_HORIZONTAL);
@@ -73,7 +90,9 @@
     ASSERT_FALSE(wide.ripples.empty());
     EXPECT_EQ(wide.ripples.back().radius, 1040);
     wide.step(1041);
-    EXPECT_NE(wide.ripples.back().radius, 1041);
+    // It is gone; the oldest is now one that spawned at 1040.
+    ASSERT_FALSE(wide.ripples.empty());
+    EXPECT_EQ(wide.ripples.back().radius, 1);
 }
 
 TEST(Ripples, RadiiSaturateAndTheListIsBounded) {
@@ -85,13 +104,23 @@
         item.step(now);
         now += RippleItem::MIN_SPAWN_INTERVAL;
     }
+    ASSERT_EQ(item.ripples.size(), RippleItem::MAX_RIPPLES);
+    // The oldest made room: the four of the last step are in the list, at its front.
+    const std::vector<int> bounded = radii(item);
+    EXPECT_EQ(std::vector<int>(bounded.begin(), bounded.begin() + 4), perChannel({0}));
+
+    item.step(now + 3'000'000'000u);
     EXPECT_EQ(item.ripples.size(), RippleItem::MAX_RIPPLES);
-    item.step(now + 3'000'000'000u);
-    for (const auto& r : item.ripples) {
-        if (r.radius != 0) {
-            EXPECT_EQ(r.radius, 65535);
+    size_t fresh = 0;
+    for (const int radius : radii(item)) {
+        if (radius == 0) {
+            ++fresh;
+        } else {
+            EXPECT_EQ(radius, 65535);
         }
     }
+    // Only ripples that this very step spawned may be without growth.
+    EXPECT_LE(fresh, 4u);
 }
 
 TEST(Ripples, WidthAndStrengthStayInTheirBytes) {
@@ -111,8 +140,20 @@
     one.configureRipples(std::vector<int>{0}, std::vector<int>{0}, std::vector<uint16_t>{1}, std::vector<int>{42}, 10,
                          200, true);
     one.step(1);
+    ASSERT_EQ(one.ripples.size(), 1u);
     EXPECT_EQ(one.ripples.front().strength[0], 42 / 5);  // one channel: current / 5
     EXPECT_EQ(one.ripples.front().width, 200 / 2 / 25);
+
+    // Both channels at full strength: each ripple has that of its own channel and 0 for the other.
+    RippleItem both(2, RIPPLE_VERTICAL);
+    both.configureRipples(std::vector<int>{0, 0}, std::vector<int>{0, 0}, std::vector<uint16_t>{1, 2},
+                          std::vector<int>{5000, 5000}, 10, 200, true);
+    both.step(1);
+    ASSERT_EQ(both.ripples.size(), 2u);
+    EXPECT_EQ(both.ripples.back().strength[0], 255);
+    EXPECT_EQ(both.ripples.back().strength[1], 0);
+    EXPECT_EQ(both.ripples.front().strength[0], 0);
+    EXPECT_EQ(both.ripples.front().strength[1], 255);
 }
 
 TEST(Ripples, NothingStepsWhileTheStimulationIsOff) {
@@ -159,6 +200,21 @@
     item.paint(frame, 255);
     EXPECT_EQ(pixel(244, 160), 0x0000);
     EXPECT_NE(pixel(200, 80), 0x0000);
+
+    // The upper band follows its own.
+    clear(0x0000);
+    item.enableLowerRipples();
+    item.disableUpperRipples();
+    item.paint(frame, 255);
+    EXPECT_NE(pixel(244, 160), 0x0000);
+    EXPECT_EQ(pixel(200, 80), 0x0000);
+
+    // With both flags off neither band shows.
+    clear(0x0000);
+    item.disableLowerRipples();
+    item.paint(frame, 255);
+    EXPECT_EQ(pixel(244, 160), 0x0000);
+    EXPECT_EQ(pixel(200, 80), 0x0000);
 }
 
 }  // namespace
